When ConfFile::load fails, the ConfFile does not behave as documented. It still holds a tree, either the unfinished one or the result of an earlier loadFileIntoMemory, although load is meant to keep nothing. Memory that runs out while the file's contents are read can also escape as std::bad_alloc instead of ConfNode::Factory_OutOfMemory. A failed load should leave getRoot() empty, and such exhaustion should raise the documented error.

load calls loadFileIntoMemory and then moves root into its result and resets it. That cleanup runs only when loadFileIntoMemory returns normally. loadFileIntoMemory assigns a fresh node to root before readTop starts, so any error during reading leaves an unfinished tree in the member. If Load_FileError is raised instead, root has not been assigned yet, and a tree from an earlier loadFileIntoMemory stays there. Either way getRoot() returns a non-empty handle after load, while the class documents it as empty then. For a large file, the unfinished tree also occupies memory until the next load or until the ConfFile is destroyed.

The second gap is in the error class. The documented failures of load are ConfFile's own errors plus AddChild_NameAlreadyInUse and Factory_OutOfMemory. Nothing around readTop translates std::bad_alloc, so an exhausted allocation in the reader, for instance while a string or vector grows, reaches the caller as a standard exception. A caller that catches Exception misses it. The node factories already raise Factory_OutOfMemory, so which class arrives depends on which allocation happens to fail.

For the first gap I catch everything in load, reset root and rethrow with a plain throw, so the exception keeps its class and its source tags. I don't put the reset into loadFileIntoMemory, because that operation explicitly allows root to hold the part read so far after an error, and someone may want to inspect it. Resetting only drops this object's reference, so a handle that a caller copied from getRoot() earlier stays valid. For the second gap I translate std::bad_alloc once, around createRoot and the reader, rather than at each nesting level. By the time the handler runs, the temporary ConfFileReader and its buffers are gone, which leaves a better chance of allocating the error's own texts. The price is that this error carries a single source tag and no tag per nested level, which I accept because the position in the file does not explain an allocation failure. Factory_OutOfMemory raised by createRoot is not a std::bad_alloc and passes through unchanged.

Take a ConfFile that has loaded a tree named "two" through loadFileIntoMemory and is then asked to load a file that cannot be opened. Today Load_FileError is raised and getRoot() still gives "two"; with the change the same error is raised and getRoot() is empty. For a file holding only "r{", load raises Load_PrematureEndOfFile both before and after, but today root keeps the unfinished node and afterwards it is empty.

A test should pin down both of these cases, and also that loadFileIntoMemory called directly may still leave a partial tree. The memory case needs an allocation that fails on demand, so it is harder to test; it should check for ConfNode::Factory_OutOfMemory. Most callers use a temporary ConfFile, so they notice only the error class.

@@ -366,7 +366,14 @@
 ConfFile::~ConfFile() = default;
 
 ConfNodePtr ConfFile::load(const std::string& fileName) {
-  loadFileIntoMemory(fileName);
+  try {
+    loadFileIntoMemory(fileName);
+  } catch (...) {
+    // Nothing is kept after an error either: not the part read so far, nor the tree of an
+    // earlier loadFileIntoMemory when the file could not even be opened.
+    root.reset();
+    throw;
+  }
   // The freshly read tree is handed over as it is: nobody else holds a reference to it and
   // its top node has no parent, so it is already what a deep copy would be, without the
   // cost of copying every node a second time.
@@ -397,9 +404,16 @@
     throw Load_FileError("@conf-file.load.file-error{Failed to load file \"%\"};",
                          KESTRO_SOURCE_TAG, p);
   }
-  root = ConfNode::createRoot();
-  const std::string nameForErrors = file.getFileName();
-  ConfFileReader(file, nameForErrors, elementLines).readTop(*root);
+  try {
+    root = ConfNode::createRoot();
+    const std::string nameForErrors = file.getFileName();
+    ConfFileReader(file, nameForErrors, elementLines).readTop(*root);
+  } catch (const std::bad_alloc&) {
+    // The reader's own texts, lists and arena raise the standard error; callers are promised
+    // the one of the node factories. Translated out here, where the reader's buffers are
+    // already released and the error's texts have the best chance to find room.
+    throw ConfNode::Factory_OutOfMemory(outOfMemoryMessage, KESTRO_SOURCE_TAG);
+  }
   if (logger.shows(LogLevel::debug)) {
     logger.logDebug("ConfFile::loadFileIntoMemory: Successfully loaded");
   }
